The secure password edit always gets a 12-pixel font, whatever the DPI of the window it sits on. In a DPI-aware program at 150% or 200% scaling, the typed characters come out tiny next to a scaled box. The font height should follow the parent window's DPI, with 12 pixels remaining the height at 96 DPI. It should also work on Windows versions that cannot report a DPI per window. If the box itself was not scaled, enlarging the font must not make it taller than the box. Colours, typeface and weight stay as they are.

The creation record gets its font height from a literal: `info.font.lfHeight = 12`. A LOGFONTW height is in logical units, which are pixels in the default mapping mode, so the edit is asked for a 12-pixel character cell whether the parent window runs at 96 DPI or at 192. Nothing about the parent influences that number, although `parent` is available where the record is built.

This matters once the program is DPI-aware. Windows then no longer stretches the window's bitmap, and pixel sizes are taken literally. At 192 DPI, 12 pixels have half the physical size they have at 96. `CreateSafeEdit` receives its rectangle from the login input code, and that rectangle is probably scaled along with the window, though this still has to be checked there. If it is, a box designed 26 pixels high becomes 52 pixels high and holds 12-pixel text. In a DPI-unaware process the reported DPI is 96, so nothing needs to change for it.

I want to treat 12 as the height at 96 DPI and scale it with `MulDiv`, which rounds properly. With a 52-pixel box at 192 DPI, the present line gives 12 and the new one gives 24. At 144 DPI with a 39-pixel box it gives 18 instead of 12. At 96 DPI `MulDiv(12, 96, 96)` is 12, so the ordinary case keeps the value it has today.

For the DPI itself, `GetDpiForWindow` is the right question to ask, because in a per-monitor-aware process the monitors can differ and the screen's device context reports one value for the process. That function only exists from Windows 10 1607, so importing it directly would stop the program from loading on older systems. `SystemProc` already looks up an export in a loaded module and returns null when it is absent, which is exactly what is needed here. If the export is missing, or it returns 0 for a null or invalid window, I fall back to `LOGPIXELSY` of the screen's device context, and to 96 if even that cannot be had. The device context has to be released again on that path.

Deriving the font height from the box height alone would be simpler, but I do not want it. A caller may choose a taller box purely for layout at 96 DPI, and its text would then grow for no reason. The box height is useful as a limit, though. Suppose a caller passes an unscaled box 26 pixels high at 240 DPI: pure scaling gives 30, taller than the box, so the characters would be clipped. Limiting the result to `info.height` gives 26 there. At 192 DPI the same box takes the full 24.

The limit needs a floor. A box lower than 12 pixels gets a 12-pixel font today, and a plain minimum would shrink it, or even turn it negative for an inverted rectangle. A negative `lfHeight` has a different meaning to GDI, since it selects by character height rather than cell height. So the result never drops below 12, and such rectangles get what they get now. The height is chosen when the record is built, so it reflects the DPI of the parent at creation time.

The function signatures stay as they are, so callers need no change. The weight, the charset, the output precision and the two colours around the height are not measurements that depend on DPI, so they keep their values. The comment at the top speaks of a fixed look, which would no longer be quite true, so it has to mention that the font height follows the parent window's DPI.

A test should pin down 12 at 96 DPI for an ordinary box and for one lower than 12 pixels. In a per-monitor-aware test thread on a scaled monitor, it could compare `lfHeight` with the value worked out from the window's DPI, once with a generous box and once with a box low enough to hit the limit. A null parent should still produce a usable height through the screen fallback. Existing checks probably expect 12, which holds as long as the test program runs at 96 DPI or is DPI-unaware; its manifest is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Loads the secure edit module from the program's folder by absolute path, takes the edit object
- * from its ZREGetModule export, creates it over a rectangle with a fixed look and starts it. The
- * holder is the shared state: each step stores into it before the next check. A failing step shows
- * its numbered box and returns 0, and ReleaseSafeEdit undoes whatever the holder still has.
+ * from its ZREGetModule export, creates it over a rectangle with a fixed look, whose font height
+ * follows the parent window's DPI, and starts it. The holder is the shared state: each step stores
+ * into it before the next check. A failing step shows its numbered box and returns 0, and
+ * ReleaseSafeEdit undoes whatever the holder still has.
  */
 #include "services/safeedit/SafeEditLoader.h"
 
@@ -14,6 +15,10 @@
 const wchar_t kSafeEditFileName[] = L"ZRSafeEdit.dat";
 
 namespace {
+
+// The look is designed for 96 DPI, where the font is 12 pixels high.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignFontHeight = 12;
 
 // Indexed by step, 1 to 5; entry 0 is never shown.
 const wchar_t* const kFailureTexts[] = {
@@ -34,6 +39,30 @@
 FARPROC SystemProc(const wchar_t* module, const char* name) {
   HMODULE handle = GetModuleHandleW(module);
   return handle ? GetProcAddress(handle, name) : nullptr;
+}
+
+// Only Windows 10 1607 and later export GetDpiForWindow, so it is looked up, not imported.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND window);
+
+// The window's DPI; the screen's where the system cannot say it for the window.
+int WindowDpi(HWND window) {
+  const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(SystemProc(L"user32.dll", "GetDpiForWindow")));
+  const int window_dpi = get_dpi ? static_cast<int>(get_dpi(window)) : 0;
+  if (window_dpi > 0) return window_dpi;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return screen_dpi > 0 ? screen_dpi : kDesignDpi;
+}
+
+// The design height scaled to the parent's DPI: 144 DPI gives 18. It stops at the height of the
+// box, which the caller may not have scaled, but never goes below the design height.
+int FontHeight(HWND parent, int box_height) {
+  const int scaled = MulDiv(kDesignFontHeight, WindowDpi(parent), kDesignDpi);
+  const int limited = scaled < box_height ? scaled : box_height;
+  return limited > kDesignFontHeight ? limited : kDesignFontHeight;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   info.password_char = L'*';
   info.frame_colour = 0xD8E9EC;
   info.back_colour = 0xFFFFFF;
-  info.font.lfHeight = 12;
+  info.font.lfHeight = FontHeight(parent, info.height);  // 12 at 96 DPI
   info.font.lfWeight = FW_NORMAL;
   info.font.lfCharSet = GB2312_CHARSET;
   info.font.lfOutPrecision = OUT_RASTER_PRECIS;  // 6
